When an online service exchange test times out, the output says almost nothing about why. Waiting for a console line ends in a bare false. Waiting for the reply handler just runs out, and the test then fails on a call count of 0. A wrong number of requests is reported without the requests.

Make these failures explain themselves. A timeout should say what was awaited, and both kinds of failure should show the console's lines, the handler call count and the requests the scripted server received. What the tests accept must not change.

FramesUntil runs frames for up to 60 seconds and compares the console's newest line with the expected text. On success it returns true, and when the time is up it returns false. The assertion around it can then report no more than the expression and the word false. After a minute of waiting, the reader still does not know whether the console was empty, held a different line, or held the right line with another one after it.

That last possibility is real, because the comment in the loop already says that a line followed by another within the same frame is missed. The present output cannot separate this case from a request that was never answered. Everything needed to tell them apart is in the fixture at the moment of the timeout: the console keeps its last 24 lines, and the loopback server records each request.

The two tests that wait for the handler are worse off. Each has its own copy of the wait loop, and the loop simply falls through when the deadline passes. The timeout is never reported as such. The first sign of it is the later check that gHandlerRecord.calls equals 1, which shows 0 against 1 and could equally be read as a dispatch bug.

I want one function that describes the exchange and one wait that uses it. ExchangeState builds a text from the non-empty console lines, the handler call count and the received requests. FramesUntilDone holds the loop with its 16 ms frames, 5 ms sleeps and 60 second limit, and takes the condition as a callable. FramesUntil and FramesUntilHandled are then thin wrappers that supply a condition and a description of what is awaited.

The return type becomes ::testing::AssertionResult. The existing uses inside ASSERT_TRUE and EXPECT_TRUE keep working as they are, and the message appears in the failure by itself. The alternative is to keep bool and append the state with a stream operator at every call. That repeats the same text at each wait, and the next test somebody writes would probably leave it out. For the request counts I do use the stream operator, since those are plain EXPECT_EQ and ASSERT_EQ comparisons of numbers. Its right-hand side is evaluated only when the check fails.

Take the console create test with a handshake reply that carries no key. The exchange stops there and the console shows the connection failure line, so the expected url line never comes. With the present lines the output after a minute is the FramesUntil expression with an actual value of false. With the new lines it names the awaited url line, lists the failure line among the console lines, and says that 1 request was received, followed by that request. This points straight at the handshake.

Now take the test in which a second exchange replaces the first, and suppose that the handler is not called. Today the loop ends quietly and the count check reports 0 where 1 is expected. With the new lines the wait itself fails with "no handler call within 60 seconds" and "handler calls: 0". If the server had received two handshakes and no action, the message would show exactly those two requests. I use ASSERT_TRUE here because the checks that follow only make sense once the handler has run, and the message already contains what the later request count would have told.

Some details need care. Not every test starts a scripted server, so mServer can be null, and ExchangeState says so instead of dereferencing it. Requests contain CR LF pairs and console lines can start with spaces, so I pass both through ::testing::PrintToString, which quotes the text and escapes control characters. An indentation mismatch or a missing blank line then stays visible. Requests returns a copy made under the server's lock, so reading it while the server thread is still running is safe.

The handler loops change slightly in shape. They used to test the count before the first frame, while the shared loop runs a frame first and tests afterwards. That makes no difference to the outcome, because the replies are delivered on the main thread once a frame, so the count is still 0 when the wait begins. In the test that looks for repeated calls, the five extra frames stay in place, and its comment has to speak of the wait above, since the loop is no longer there.

No new test case is needed, since the accepted outcomes are the same: the same newest line, a handler call count of 1, and request counts of 2, 1 and 3. What should still be checked by hand is the failing side. Temporarily expecting a wrong console line should produce the new message, once in a test with a scripted server and once in a test without one.

@@ -121,21 +121,57 @@
 
     void Run(const char* line) { mConsole->GetCommands().ExecuteConsoleLine(line); }
 
-    // Runs frames until the console's newest line is last (at most a minute).
-    bool FramesUntil(const char* last)
+    // How far the exchange came, for the message of a failed check. Quoted, so that indentation
+    // and line ends show.
+    std::string ExchangeState() const
+    {
+        std::string state = "console lines, oldest first:";
+        for (int i = 0; i < NConsole::kLineCount; ++i)
+        {
+            const std::string line = mConsole->GetConsole().GetLine(i);
+            if (!line.empty())
+                state += "\n  " + ::testing::PrintToString(line);
+        }
+        state += "\nhandler calls: " + std::to_string(gHandlerRecord.calls);
+        if (!mServer)
+            return state + "\nno scripted server";
+        const Strings requests = mServer->Requests();
+        state += "\nrequests received: " + std::to_string(requests.size());
+        for (const std::string& request : requests)
+            state += "\n  " + ::testing::PrintToString(request);
+        return state;
+    }
+
+    // Runs frames until done() holds (at most a minute). A timeout reports what was awaited and
+    // the state of the exchange.
+    template <typename Done>
+    ::testing::AssertionResult FramesUntilDone(const std::string& awaited, Done done)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < end)
         {
             // Game time advances by a fixed 16 ms a frame while the sleep gives the network real
-            // time to answer. Just the newest line is compared, so a line followed by another
-            // within the same frame is missed, and one left over from earlier matches at once.
+            // time to answer.
             mGame->RunFrame(0.016);
-            if (LastLine() == last)
-                return true;
+            if (done())
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        return ::testing::AssertionFailure() << "no " << awaited << " within 60 seconds\n" << ExchangeState();
+    }
+
+    // Waits for the console's newest line to be last. Just the newest line is compared, so a line
+    // followed by another within the same frame is missed, and one left over from earlier matches
+    // at once.
+    ::testing::AssertionResult FramesUntil(const char* last)
+    {
+        return FramesUntilDone("newest console line " + ::testing::PrintToString(std::string(last)),
+                               [&] { return LastLine() == last; });
+    }
+
+    ::testing::AssertionResult FramesUntilHandled()
+    {
+        return FramesUntilDone("handler call", [] { return gHandlerRecord.calls > 0; });
     }
 
     std::string LastLine() const { return mConsole->GetConsole().GetLine(NConsole::kLineCount - 1); }
@@ -175,7 +211,7 @@
 
     const std::string id = FormatTempString("0x%08x", HashStringElf("tester"));
     const Strings requests = mServer->Requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 2u) << ExchangeState();
     for (const std::string& request : requests)
     {
         // rfind with position 0 can match at the start alone, so this is a starts-with test.
@@ -204,13 +240,8 @@
     NStringMap fields;
     fields.Set(NString("action"), NString("createevent"));
     mGame->BeginServiceRequest(fields, &RecordingHandler);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (gHandlerRecord.calls == 0 && std::chrono::steady_clock::now() < end)
-    {
-        mGame->RunFrame(0.016);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // The loop above stops at the first call. These extra frames give a wrongly repeated call the
+    ASSERT_TRUE(FramesUntilHandled());
+    // The wait above stops at the first call. These extra frames give a wrongly repeated call the
     // chance to show up in the count.
     for (int i = 0; i < 5; ++i)
         mGame->RunFrame(0.016);
@@ -245,7 +276,7 @@
         mGame->BeginServiceRequest(NStringMap(), &RecordingHandler);
         ASSERT_TRUE(FramesUntil("QUILLET CONNECTION FAILED."));
         EXPECT_TRUE(WaitForNoRequests());
-        EXPECT_EQ(mServer->Requests().size(), 1u);
+        EXPECT_EQ(mServer->Requests().size(), 1u) << ExchangeState();
         EXPECT_EQ(gHandlerRecord.calls, 0);
         // The next case waits for the same failure text, and an old copy left as the newest line
         // would satisfy it after one frame.
@@ -282,16 +313,11 @@
     // otherwise there would be no outdated reply to drop.
     ASSERT_TRUE(mServer->WaitForRequests(1));
     mGame->BeginServiceRequest(NStringMap(), &RecordingHandler);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (gHandlerRecord.calls == 0 && std::chrono::steady_clock::now() < end)
-    {
-        mGame->RunFrame(0.016);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(FramesUntilHandled());
     EXPECT_EQ(gHandlerRecord.calls, 1);
     // Two handshakes and one action. A fourth request would mean the outdated handshake reply had
     // posted an action too.
-    EXPECT_EQ(mServer->Requests().size(), 3u);
+    EXPECT_EQ(mServer->Requests().size(), 3u) << ExchangeState();
 }
 
 TEST_F(ServiceExchange, ClientIdHashesTheDebugNameElseTheComputerName)
